The bypass tests don't cover two edge cases. One is a key let go during bypass while a sustain or sostenuto pedal pressed earlier is still down, with the pedal following in the same block. The other is a message that leaves the sounding key down, such as a stray note-off or all notes off on another channel. Cover both, so that bypass neither strands notes nor cuts held ones.

The pedal rows in the case table put the key's release before the bypass. In both "sustain pedal up" and "sostenuto pedal up", the pedal goes down at sample 0 and off (60) comes at sample 5 of the block played normally, so the bypassed block only receives the pedal's controller at value 0 and the note-on for 64 that every row adds. By then the synthesiser already knows that the key is up. The order a player is just as likely to produce, with the pedal down before the bypass and both key and pedal let go during it, is not in those rows. There the bypassed path has to deliver the note-off and the pedal message in the right order.

The second gap is the opposite outcome. The loop over the table finishes by expecting a peak below 1.0e-5f, so every row wants silence. A bypass path that answered any incoming message by stopping all voices would satisfy that check. For example, with 60 held and off (61) arriving at sample 10, such a path would leave no active voice, and a check for silence would accept it. The new test expects one active voice and one held note there, and a peak above 0.125 in the next normal block, which is half of LevelVoice::level at 0.25.

I put the pedal orders in the existing table, because their expected result is the same as that of their neighbours: for the sustain row, cc (64, 127) goes before the bypass, then off (60) at 5 and cc (64, 0) at 10 inside it. The messages that must not release anything need the opposite expectations, so they get a test of their own. An expected voice count in the shared table would make the silence check conditional and blur what each row means.

The choice of harmless messages needs some care. A note-off for 61, all notes off and all sound off on channel 2, and the sustain pedal rising while 60 is still down should each leave the note alone. I leave out the sostenuto pedal rising over a held key, because JUCE's synthesiser probably stops the voice in that case whether the key is down or not. I also leave out a note-off for 60 on channel 2: HeldNoteSynthesiser's releaseHeldNote takes only a note number, so what the held list does with that message would have to be checked first.

For each harmless message, the test should pin down that the bypassed output is cleared, that the voice and the held entry both survive, and that the note is audible once normal processing resumes. It then lets 60 go in another bypassed block and expects no active voice, which shows that the surviving note can still be released and is not stuck. No production code has to change, since these expectations follow from how the synthesiser handles channels and pedals. LevelVoice clears its note at once when stopped, so the voice counts are exact straight after each bypassed block.

@@ -50,6 +50,8 @@
         { "all sound off", {}, { { 10, juce::MidiMessage::allSoundOff (1) } } },
         { "sustain pedal up", { { 0, cc (64, 127) }, { 5, off (60) } }, { { 10, cc (64, 0) } } },
         { "sostenuto pedal up", { { 0, cc (66, 127) }, { 5, off (60) } }, { { 10, cc (66, 0) } } },
+        { "key, then sustain pedal up", { { 0, cc (64, 127) } }, { { 5, off (60) }, { 10, cc (64, 0) } } },
+        { "key, then sostenuto pedal up", { { 0, cc (66, 127) } }, { { 5, off (60) }, { 10, cc (66, 0) } } },
     };
 
     for (const auto& c : cases)
@@ -73,6 +75,41 @@
         // The oversampler's filters need a moment to settle from the held level to silence.
         h.process (512);
         EXPECT_LT (peak (h.process (512)), 1.0e-5f);
+    }
+}
+
+TEST (Bypass, MessagesThatLeaveTheKeyDownKeepItsNoteSounding)
+{
+    struct Case
+    {
+        const char* name;
+        Events beforeBypass;    // after note 60 has started
+        Events whileBypassed;   // nothing here lets key 60 go
+    };
+
+    const Case cases[] = {
+        { "note-off for a key never pressed", {}, { { 10, off (61) } } },
+        { "all notes off on another channel", {}, { { 10, juce::MidiMessage::allNotesOff (2) } } },
+        { "all sound off on another channel", {}, { { 10, juce::MidiMessage::allSoundOff (2) } } },
+        { "sustain pedal up, key still down", { { 0, cc (64, 127) } }, { { 10, cc (64, 0) } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorHarness h;
+        h.useVoices<LevelVoice> (8);
+
+        h.process (512, { { 0, on (60) } });
+        h.process (512, c.beforeBypass);
+        EXPECT_EQ (peak (processBypassed (h, c.whileBypassed).first), 0.0f);
+
+        EXPECT_EQ (activeVoices (h.processor), 1);
+        EXPECT_EQ (h.processor.synth.getHeldNotes().size(), 1);
+        EXPECT_GT (peak (h.process (512)), 0.5f * LevelVoice::level);
+
+        processBypassed (h, { { 0, off (60) } });
+        EXPECT_EQ (activeVoices (h.processor), 0) << "the kept note must still be releasable";
     }
 }
 
